The live updates benchmark always ends with a fixed one-minute idle wait, which slows repeated runs when only the change timings matter. Let the user give the idle length in whole seconds after the database, with 0 skipping it, keep one minute as the default, reject unusable values at the start, and state the measured seconds in the idle report.

The idle measurement reads `cpuMs()`, runs the event loop until a `QTimer::singleShot` of 60000 ms quits it, and prints the CPU time with the words "in one minute" fixed in the text. The command line is consulted only for `app.arguments().value(1)`, the database. Anyone who wants just the change timings still pays for the full minute, and anyone who wants a steadier idle figure cannot ask for a longer one.

A second positional argument fits the existing usage better than an environment variable or a named option, because the database is already positional. It does mean that a database argument has to come first. `benchDatabase` generates a file whenever the name it gets is empty, so passing "" keeps the generated database available, and the usage comment should say so. I read the value before the temporary folder is made and the database generated, so that a typing mistake fails immediately and not after all the other measurements.

With "" and 5 as arguments, the present program ignores the 5, waits 60000 ms and reports one minute. With the change it waits 5000 ms and reports "in 5 s". With 0 it returns successfully before the idle measurement and prints no idle line. With no second argument it still waits 60000 ms, but the report now says "in 60 s", so anything that matches the old wording needs adjusting. A value such as "2m", which is ignored today, now gives a message on stderr and exit code 1.

The timer takes its interval as an `int` of milliseconds, so an unbounded number of seconds could overflow when multiplied by 1000. I cap the value at 3600, which gives 3600000 ms and is ample for an idle figure. Negative numbers are refused as well. A check by hand should cover the default, 0, a short length, and the rejected values -1, 3601 and "2m".

@@ -6,9 +6,10 @@
 //      on show, and a new transaction of the product on show (its row and figures);
 //   2. from another connection's commit until the Products window shows it (the file's timer
 //      or the server's notification included);
-//   3. idle: the process's CPU time over one minute with no change.
-// Usage: QT_QPA_PLATFORM=offscreen bench_live_updates [database path or URL]   (a file is
-// generated in a temporary folder when none is given).
+//   3. idle: the process's CPU time over one minute, or the seconds given, with no change.
+// Usage: QT_QPA_PLATFORM=offscreen bench_live_updates [database path or URL] [idle seconds]
+// (a file is generated in a temporary folder when no database, or "", is given; 0 idle seconds
+// leaves the idle measurement out).
 #include "../Generated.h"
 #include "../Timing.h"
 #include "SchemaUpgrade.h"
@@ -53,6 +54,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quarvel"));
+    int idleSeconds = 60;
+    if (app.arguments().size() > 2) {
+        bool ok = false;
+        idleSeconds = app.arguments().at(2).toInt(&ok);
+        if (!ok || idleSeconds < 0 || idleSeconds > 3600) {
+            std::fprintf(stderr, "the idle seconds must be a whole number from 0 to 3600\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = benchDatabase(app.arguments().value(1), dir, {100000, 1000000});
     dbtool::schema::upgrade(path);
@@ -126,10 +136,12 @@
                 "slowest %.0f ms (target: about a second)\n",
                 median(latency), *std::max_element(latency.begin(), latency.end()));
 
-    // Idle: a minute of the event loop with no change.
+    // Idle: the event loop for idleSeconds with no change.
+    if (idleSeconds == 0)
+        return 0;
     const double before = cpuMs();
-    QTimer::singleShot(60000, &app, &QApplication::quit);
+    QTimer::singleShot(idleSeconds * 1000, &app, &QApplication::quit);
     QApplication::exec();
-    std::printf("idle: %.0f ms of CPU in one minute with no change\n", cpuMs() - before);
+    std::printf("idle: %.0f ms of CPU in %d s with no change\n", cpuMs() - before, idleSeconds);
     return 0;
 }
